A Latin-1 settings file can be saved as bytes that do not read back as the text that was edited. If the text keeps "Ã©" as its only accented characters, the Latin-1 bytes are also valid UTF-8, and the next read shows "é". Text that starts with "ÿþ" comes back as UTF-16. Please extend the existing switch to UTF-8 so that a Latin-1 file is also written as UTF-8, with its encoding updated, whenever its Latin-1 bytes would be read in another form and give different text. Plain ASCII text must keep its recorded encoding, and unedited files must still come back byte for byte.

`DecodeFileText` has to guess a file's form from its bytes. It checks for the two UTF-16 marks first, then takes anything that passes `IsUtf8` as UTF-8, and falls back to Latin-1 for the rest. So Latin-1 is never marked in the file itself. It is only what remains when the other checks fail, and that holds for the bytes that were read, not for the bytes that are written after a change.

`EncodeFileText` does not take this into account. In the Latin-1 case it returns the converted bytes as soon as `Latin1FromUtf8` succeeds, and switches to UTF-8 only when that conversion fails. The conversion answers whether the characters fit into Latin-1, but not whether the result will be recognised as Latin-1 next time. The settings code encodes the whole document on a write and decodes it again when the file's bytes differ from what it holds, so a wrong guess there reaches the values that a program reads.

Take a file with the lines `a=é` and `b=Ã©`. The lone byte E9 makes it invalid UTF-8, so it is read as Latin-1. If a program sets `a` to `e`, the only non-ASCII bytes left are C3 A9. Under the present code these are written as they are with the form still Latin-1, and the next decode finds valid UTF-8 and gives `b=é`, although nobody touched `b`. With the new check, the bytes are seen to read as UTF-8, so the text itself is written, with `Ã©` as C3 83 C2 A9, and the form becomes UTF-8. The next decode then gives `b=Ã©`.

The marks cause the second case. Latin-1 text that comes to start with `ÿþab` is written today as FF FE 61 62, which the next decode takes for a little-endian mark followed by the single unit 0x6261. Under the new code the detected form is UTF-16, so the file is written as UTF-8, starting with C3 BF C3 BE. UTF-8 text cannot start with either mark, because FF and FE never occur in valid UTF-8, so the fallback is safe here too.

The question on the write side is exactly the one that the read side already answers, so I want both to use the same rule. I am moving the choice of form into a helper, `DetectForm`, which `DecodeFileText` calls for the bytes that it gets and `EncodeFileText` calls for the bytes that it is about to return. Repeating the mark and UTF-8 checks in the Latin-1 case would also work, but the two copies could drift apart. Decoding the result fully and comparing it with the text would be correct as well, but it builds a second copy of the whole text just to learn the form.

Pure ASCII needs an exception. If the last accented character is deleted, the bytes are valid UTF-8, but they are identical to the text and read the same in either form. Switching there would gain nothing, and a later `é` would then be saved as UTF-8 in a file that was Latin-1 when it was opened. So the bytes are returned with the form untouched when they equal the text. That comparison comes first, which also saves the detection scan for such files.

Unedited files are not affected. A file gets the Latin-1 form only when `DetectForm` says so, and encoding its unchanged text gives the same bytes, so the same function gives the same answer. The check that decoding and encoding return the original bytes and encoding therefore still holds. In `DecodeFileText` the order of the checks stays the same, empty input is still UTF-8, and the odd last byte is still measured after the mark is removed.

Tests should start from a Latin-1 encoding and pin both examples: the bytes that are written, the form that becomes UTF-8, and a second decode that returns the same text. They should also cover ASCII text that keeps the Latin-1 form, and text with both `é` and `Ã©` that is still written as Latin-1, since the lone E9 keeps those bytes from being valid UTF-8.

@@ -2,14 +2,26 @@
  * Converts between a file's raw bytes and the UTF-8 text the settings code edits. DecodeFileText
  * picks the form from a UTF-16 byte order mark, or from whether the bytes are valid UTF-8, and
  * records it in a FileEncoding. EncodeFileText uses that record to produce bytes in the same form,
- * so the two are meant to be used as a pair on one FileEncoding. NextCodePoint and AppendUtf8 do
- * the UTF-8 reading and writing for every conversion.
+ * so the two are meant to be used as a pair on one FileEncoding. Latin-1 is given up for UTF-8 when
+ * it cannot hold the text, or when its bytes would be decoded as a different text. NextCodePoint
+ * and AppendUtf8 do the UTF-8 reading and writing for every conversion.
  */
 #include "settings/FileEncoding.h"
 
 namespace {
 constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// The form in which a file of these bytes is read. Latin-1 has no sign of its
+// own: it is what remains when the bytes have no UTF-16 mark and are not valid
+// UTF-8. EncodeFileText asks the same question of the bytes it is to write.
+FileEncoding::Form DetectForm(std::string_view bytes) {
+  // Only the UTF-16 marks are checked. A UTF-8 mark is valid UTF-8 and stays at the front of the
+  // text.
+  if (bytes.starts_with(kUtf16LEMark)) return FileEncoding::Form::Utf16LE;
+  if (bytes.starts_with(kUtf16BEMark)) return FileEncoding::Form::Utf16BE;
+  return IsUtf8(bytes) ? FileEncoding::Form::Utf8 : FileEncoding::Form::Latin1;
+}
 
 // The code point at bytes[at] and the length of its UTF-8 form; 0 when the
 // bytes there are no valid form. Surrogates (U+D800 to U+DFFF) count as
@@ -156,20 +168,14 @@
 
 std::string DecodeFileText(std::string_view bytes, FileEncoding* encoding) {
   *encoding = FileEncoding();
-  // Only the UTF-16 marks are checked. A UTF-8 mark is valid UTF-8 and stays at the front of the
-  // text.
-  const bool little = bytes.starts_with(kUtf16LEMark), big = bytes.starts_with(kUtf16BEMark);
-  if (little || big) {
-    encoding->form = little ? FileEncoding::Form::Utf16LE : FileEncoding::Form::Utf16BE;
-    bytes.remove_prefix(2);
-    // The mark is removed first, so the odd-length test counts only the unit bytes.
-    if (bytes.size() % 2 != 0) encoding->oddByte = bytes.back();
-    return Utf8FromUtf16(bytes, big);
-  }
-  // Empty input ends here and keeps the UTF-8 form.
-  if (IsUtf8(bytes)) return std::string(bytes);
-  encoding->form = FileEncoding::Form::Latin1;
-  return Utf8FromLatin1(bytes);
+  encoding->form = DetectForm(bytes);
+  // Empty input ends here, as UTF-8.
+  if (encoding->form == FileEncoding::Form::Utf8) return std::string(bytes);
+  if (encoding->form == FileEncoding::Form::Latin1) return Utf8FromLatin1(bytes);
+  bytes.remove_prefix(2);
+  // The mark is removed first, so the odd-length test counts only the unit bytes.
+  if (bytes.size() % 2 != 0) encoding->oddByte = bytes.back();
+  return Utf8FromUtf16(bytes, encoding->form == FileEncoding::Form::Utf16BE);
 }
 
 std::string EncodeFileText(std::string_view text, FileEncoding* encoding) {
@@ -178,7 +184,12 @@
       return std::string(text);
     case FileEncoding::Form::Latin1: {
       std::string bytes;
-      if (Latin1FromUtf8(text, &bytes)) return bytes;
+      // Bytes equal to the text are all ASCII and read the same in either form. Others must be
+      // detected as Latin-1 again: "Ã©" alone would give C3 A9, which is read as a UTF-8 "é".
+      if (Latin1FromUtf8(text, &bytes) &&
+          (bytes == text || DetectForm(bytes) == FileEncoding::Form::Latin1)) {
+        return bytes;
+      }
       // Changing the form here makes every later encode with this FileEncoding write UTF-8 too.
       encoding->form = FileEncoding::Form::Utf8;
       return std::string(text);
